Some recording-window tests can pass when the behaviour they name is broken. When leaving during a recording is tested twice in a row, the second round can accept the face track the first round left behind. The countdown checks ask whether the view is visible in a window that is never shown, so the answer is always no. The test for a take that cannot be saved waits a fixed time, so a slow machine may fail it for lack of pictures instead. These tests should succeed only on what their own take and countdown did.

The most serious weakness is in the loop that leaves a running recording first by Back and then by a confirmed quit. Before each case it removes the movie of the first page, and the comment there gives the right reason: the old movie could be taken for the new one. The same argument holds for the face track, but nothing removes that file.

The track matters because the hook reads it at the moment of leaving and stores its count in facesWhenLeft, which must be above 5. Suppose the Back case leaves a track with 9 faces on disk, and a broken quit path puts the new movie in place but never writes the new track. Under the present lines the hook loads the old file, facesWhenLeft becomes 9, and the check passes. With the track removed beforehand, the same fault gives 0 faces and the check fails, as it should.

The faces in memory have a similar problem. The loop waits until page(0).faceProfile().faceCount() is above 5 before it leaves. The page object outlives each window, so 9 faces from the Back case may still be there when the quit case begins. Whether they can end the wait early depends on when the program clears them for a new take. I don't want the test to rest on that, so the profile is emptied between the cases.

I put this into one fixture helper, forgetTake(), instead of adding a second QFile::remove to the loop. The three steps belong together: drop the window, remove the movie and the track, and clear the faces in memory. The window goes first so that nothing can still be working on the files while they are removed. The helper returns whether both files are really gone, and the loop asserts it, so a failed removal is reported there and not as a confusing result later.

Removing the old files closes the gap between cases, but the test can say more about the files it finds. As I know from PageTake, a take's movie and its track both carry the take's name, so that a movie is only ever put beside its own track. The fixture's onDisk() already returns both names and the face count, read through a fresh profile. I use it in the hook, then require a non-empty movie name and an equal track name. The emptiness check is needed because two empty names would also compare equal.

The MovieProbe stays in the hook as well. TakeOnDisk has a frame count but no flag for whether the movie opened, and the test checks whenLeft.opened today. I don't want to give up that check, nor its clearer failure message. Opening the movie once more costs little for a recording this short.

While in that loop I also clear shell.onShow and onQuit at the end of each case. Both hold a copy of the check lambda, which refers to variables declared inside the loop body. After the case ends those references dangle, and a late call from a window being taken down would write through them. Nothing in these lines makes such a call, but a hook from a finished case has no business surviving into the next one. Assigning nullptr empties a std::function, and the hooks are set again before the next leave.

The second weakness concerns the countdown view. Two tests check that countDownView()->isVisible() is false, once after the recording has begun and once after cleanUp(). QWidget::isVisible() is only true when all ancestors up to the window are visible too, and neither test shows the window. Assuming the countdown is an ordinary child of it, the result is false whether or not anyone hid it. If cleanUp() forgot the view entirely, the present check would still pass.

isHidden() is the right question here, because it reports the widget's own explicit state regardless of the parent. With the countdown left up by mistake, isVisible() gives false and satisfies the old check, while isHidden() also gives false and fails the new one. The alternative is to show the window in both tests, but then they would depend on the window system for something a flag answers directly.

A check that something is hidden at the end says little if it never appeared, so both tests now also require that the view is not hidden while the count runs. In the cleanup test I additionally assert isCountingDown() after record(), and require it to be false after cleanUp(). At present that test would pass if record() did nothing at all: no take would start, no start would be logged, and the view would not be visible.

The third weakness is the take that cannot be saved because a folder lies where the movie should go. The test waits 800 ms by the wall clock and then stops. On a heavily loaded machine that may pass before any frame has been recorded, and then the take would probably fail for want of a picture. The previous profile would be kept just the same, and the checks would pass without the folder ever having mattered.

I replace the fixed wait by one on the recorded faces: the last stamp must reach 0.8. If the machine delivers only 0.2 s of pictures in the first 800 ms, the present code stops there, while the new code goes on until the take holds 0.8 s, for at most 30 seconds. Waiting for a mere face count would need care, because the profile already holds the two faces of the earlier take. Their stamps lie well below 0.8, so they cannot end this wait.

After the stop I also look through the log for "The camera delivered no picture" and require that no line contains it. I considered requiring a particular message about saving instead, but the exact words for a folder in the way would still have to be checked. Excluding the wrong cause is enough for what this test is meant to prove, and the log is printed if the check fails.

Nothing in the program changes, and each condition these tests check today is still checked or is implied by a stronger one. A hidden widget is never visible, so the new countdown checks cover the old ones. The limit of more than 5 faces stays and now applies to a track that must belong to the same take as the movie. What the tests should pin down is that leaving finishes this take, that calling off a countdown takes down a view that was up, and that a blocked destination is met by a take with pictures in it.

@@ -212,6 +212,20 @@
         ASSERT_FALSE(window->isRecording());
     }
 
+    // Makes the first page one that was never recorded: no movie, no track and no faces in memory,
+    // so that nothing of an earlier take can pass for a part of the next one. False when a file
+    // could not be removed.
+    bool forgetTake()
+    {
+        // The window goes first, since it may still hold the page and its files.
+        window.reset();
+        const PageTake files(project().recordPathForScene(page(0)));
+        QFile::remove(files.moviePath());
+        QFile::remove(files.trackPath());
+        page(0).faceProfile().clearFaces();
+        return !QFile::exists(files.moviePath()) && !QFile::exists(files.trackPath());
+    }
+
     // The first page's take as it lies on disk.
     struct TakeOnDisk {
         QString movie; // the name of the take the movie carries
@@ -323,6 +337,8 @@
     page(0).faceProfile().setAnimations({TDFaceAnimation(0, 2, {0, 0})});
     w.recordButton()->click();
     EXPECT_TRUE(w.isCountingDown());
+    // The numbers are up now, which gives the check after the countdown something to tell apart.
+    EXPECT_FALSE(w.countDownView()->isHidden());
     // The second press falls into the countdown and neither cancels it nor starts another, so the
     // log has one start.
     w.recordButton()->click();
@@ -330,7 +346,9 @@
     EXPECT_FALSE(w.isRecording());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isRecording(); }, 30000));
-    EXPECT_FALSE(w.countDownView()->isVisible());
+    // The window is never shown here, so isVisible() would be false in any case. isHidden() tells
+    // whether the countdown itself was taken down.
+    EXPECT_TRUE(w.countDownView()->isHidden());
     EXPECT_FALSE(w.scenesView()->isEnabled());
     EXPECT_EQ(w.recordButtonImages(), std::make_pair(QStringLiteral("stopoff"), QStringLiteral("stopon")));
     // While it records, another page cannot be chosen, also after the window is activated again.
@@ -446,9 +464,19 @@
 
     w.record();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isRecording(); }, 30000));
-    QTest::qWait(800);
+    // A take of 0.8 s on the capture clock, however long a busy machine takes to bring it. The
+    // faces of the earlier take end well before that, so they cannot end the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<TDFace> faces = profile.faces();
+            return !faces.isEmpty() && faces.back().stamp() >= 0.8;
+        },
+        30000));
     w.record();
     EXPECT_FALSE(w.isRecording());
+    // A take without pictures would fail too, but then the folder would have had no part in it.
+    EXPECT_TRUE(log.filter(QStringLiteral("The camera delivered no picture")).isEmpty())
+        << log.join('\n').toStdString();
     // The take failed, so the window must not switch to playback; the list is usable again all the
     // same.
     EXPECT_EQ(w.mode(), TDRecordController::RecordMode);
@@ -485,9 +513,10 @@
          }, &quits},
     };
     for (const Case &c : cases) {
-        // Removes the movie of the case before. Otherwise the page would open in play mode, and
-        // the check could take the old movie for the new one.
-        QFile::remove(project().recordPathForScene(page(0)));
+        // Removes the take of the case before. Otherwise the page would open in play mode, the
+        // check could take the old movie or the old track for the new one, and the old faces could
+        // end the wait below before the new take has any.
+        ASSERT_TRUE(forgetTake()) << c.name;
         TDRecordController &w = open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.recordView()->recorder()->state() == TDRecorder::Streaming; }, 10000));
         w.record();
@@ -496,15 +525,12 @@
         ASSERT_TRUE(w.isRecording()) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return page(0).faceProfile().faceCount() > 5; }, 30000)) << c.name;
         MovieProbe whenLeft;
-        int facesWhenLeft = 0;
+        TakeOnDisk takeWhenLeft;
         // Reads the files at the moment of leaving. Reading them after leave() would also accept a
         // take that was finished too late.
         const auto check = [&] {
             whenLeft = MovieProbe::of(project().recordPathForScene(page(0)));
-            TDSceneFaceProfile onDisk;
-            onDisk.setFilePath(project().faceProfilePathForScene(page(0)));
-            onDisk.load();
-            facesWhenLeft = int(onDisk.faceCount());
+            takeWhenLeft = onDisk();
         };
         shell.onShow = check;
         onQuit = check;
@@ -513,7 +539,14 @@
         EXPECT_EQ(*c.reached, before + 1) << c.name;
         EXPECT_TRUE(whenLeft.opened) << c.name;
         EXPECT_GT(whenLeft.frameTimes.size(), 5u) << c.name;
-        EXPECT_GT(facesWhenLeft, 5) << c.name;
+        EXPECT_GT(takeWhenLeft.faces, 5) << c.name;
+        // The movie and the track must come from the same take. Two files without a name would
+        // compare equal as well, so the name must be there.
+        EXPECT_FALSE(takeWhenLeft.movie.isEmpty()) << c.name;
+        EXPECT_EQ(takeWhenLeft.track, takeWhenLeft.movie) << c.name;
+        // The hooks refer to variables of this case and must not outlive it.
+        shell.onShow = nullptr;
+        onQuit = nullptr;
         EXPECT_FALSE(w.isRecording()) << c.name;
     }
     EXPECT_FALSE(window->recordView()->isCapturing());
@@ -781,8 +814,14 @@
     TDRecordController &w = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.recordView()->recorder()->state() == TDRecorder::Streaming; }, 10000));
     w.record();
+    // Without a countdown under way there would be nothing to call off, and the checks below would
+    // pass by themselves.
+    ASSERT_TRUE(w.isCountingDown());
+    EXPECT_FALSE(w.countDownView()->isHidden());
     w.cleanUp();
-    EXPECT_FALSE(w.countDownView()->isVisible());
+    EXPECT_FALSE(w.isCountingDown());
+    // Not isVisible(), which is false for every view of a window that is never shown.
+    EXPECT_TRUE(w.countDownView()->isHidden());
     // Calling the countdown's end by hand shows that cleanUp() withdrew the take itself and did
     // not just hide the numbers.
     w.startRecord(); // a timer still running would end here
